The peer scope test has one case that trusts several networks, and it expects the default session, so it would pass even if no entry of a list ever matched a peer. Cover lists that do name the peer: an entry in first or last position, a list that misses the peer, and a list with both address families, used by IPv4 and by IPv4-mapped peers. Operators may rely on such lists, so a regression there should fail the suite.

The present test starts one proxy per row of the `cases` table and compares the session of the first flight event with the row's `session`. Every row but one puts a single network in `ZENTU_TRUSTED_PROXY_CIDRS`. The exception is the mapped listener with "127.0.0.0/8, 10.0.0.0/8", and it expects "default:default". That is right for a peer arriving as ::ffff:127.0.0.1, but it is weak evidence about lists: a proxy that accepted the setting and then matched none of its entries would give the same session.

The missing half is the positive one. The same value, "127.0.0.0/8, 10.0.0.0/8", on the listener "127.0.0.1:0" has to give "acme:s1", because the peer is then an IPv4 address inside the first network. With the order swapped, the answer has to be the same, which catches code that reads only the first entry. Today neither combination is in the table. I also want an IPv4 list that does not hold the loopback address, "10.0.0.0/8, 192.168.0.0/16", which must stay at "default:default"; otherwise the positive rows could pass simply because any list was trusted.

The mixed list matters most for the rule this test is about. With "::ffff:127.0.0.1/128, 127.0.0.1/32", an IPv4 peer matches the second entry and a mapped peer matches the first, so both listeners must give "acme:s1". The existing rows already show that each entry alone rejects the peer of the other family. Putting the two together shows that a miss in one family does not end the search, and that one setting can serve both kinds of listener.

These rows make a different claim from the family rule, so I prefer a second test with its own name to a longer table under `TrustedNetworksMatchThePeerInItsOwnFamily`. Both tests need the same loop, and copying the proxy set-up and the request would let the two drift apart. I therefore move the loop into a shared function, `expect_sessions`, which takes the rows and owns the `BackgroundRuntime` and the `MockUpstream`, created in that order because the upstream needs the runtime. A parameterized fixture would also work, but it would start a runtime and an upstream for every row and replace readable traces with generated test names.

`Case` has to move out of the test body so that both tests and the function can use it. I put it in an unnamed namespace, since a name that common could clash with another test source if they are linked together. The function is declared before the tests and defined after them, which keeps the tables at the top. It returns void, so the fatal `ASSERT_` checks in the loop remain legal, and a failed one still ends that test. The `SCOPED_TRACE` at the head of the loop keeps naming the listener and the trusted networks, so a failure inside the shared function still points to its row.

The existing rows and their expected sessions stay as they are. The new rows use only the comma-and-space separator that the present list row uses, because I have no basis here for pinning down other spellings. The cost is five more proxy starts, which seems acceptable for a check through the real binary.

@@ -11,14 +11,22 @@
 
 using namespace zentu;
 
+namespace {
+
+struct Case {
+  const char* listen;
+  const char* trusted;
+  const char* session;
+};
+
+// Starts a proxy for each case, sends it one request with gateway headers and
+// compares the session of the flight event.
+void expect_sessions(const std::vector<Case>& cases);
+
+}  // namespace
+
 TEST(PeerScope, TrustedNetworksMatchThePeerInItsOwnFamily) {
-  test::BackgroundRuntime rt{2};
-  test::MockUpstream upstream{rt};
-  struct Case {
-    const char* listen;
-    const char* trusted;
-    const char* session;
-  } cases[] = {
+  expect_sessions({
       {"127.0.0.1:0", "127.0.0.1/32", "acme:s1"},
       {"127.0.0.1:0", "::ffff:127.0.0.1/128", "default:default"},
       // The IPv6 listener on the mapped loopback address: IPv4 clients reach
@@ -27,7 +35,25 @@
       {"[::ffff:127.0.0.1]:0", "127.0.0.0/8, 10.0.0.0/8", "default:default"},
       {"[::ffff:127.0.0.1]:0", "::ffff:127.0.0.1/128", "acme:s1"},
       {"[::ffff:127.0.0.1]:0", "::ffff:0:0/96", "acme:s1"},
-  };
+  });
+}
+
+TEST(PeerScope, AnyNetworkOfTheListMayHoldThePeer) {
+  expect_sessions({
+      {"127.0.0.1:0", "127.0.0.0/8, 10.0.0.0/8", "acme:s1"},
+      {"127.0.0.1:0", "10.0.0.0/8, 127.0.0.0/8", "acme:s1"},
+      {"127.0.0.1:0", "10.0.0.0/8, 192.168.0.0/16", "default:default"},
+      // One list for both families: each peer finds the entry of its own.
+      {"127.0.0.1:0", "::ffff:127.0.0.1/128, 127.0.0.1/32", "acme:s1"},
+      {"[::ffff:127.0.0.1]:0", "::ffff:127.0.0.1/128, 127.0.0.1/32", "acme:s1"},
+  });
+}
+
+namespace {
+
+void expect_sessions(const std::vector<Case>& cases) {
+  test::BackgroundRuntime rt{2};
+  test::MockUpstream upstream{rt};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.listen) + " trusting " + c.trusted);
     test::Proxy proxy(upstream.url(), {{"ZENTU_LISTEN_ADDR", c.listen},
@@ -50,3 +76,5 @@
     EXPECT_EQ(events[0]["session"], c.session);
   }
 }
+
+}  // namespace
